A user whose setting text has no chat font or mode lines always starts with list mode 0, send mode 0 and 宋体 at 10 points in plain black. Whoever installs the client cannot choose anything else, so users have to change it by hand. Let the [Messenger] section of the client setting file supply these starting values through DefaultListMode, DefaultSendMode, DefaultFontName, DefaultFontSize, DefaultFontColor and DefaultFontStyle. A readable value in the user's own setting text must still win. Without these keys, or with an unusable font value in one, today's defaults must apply.

ApplySettingText turns the stored text into modes and font fields, and it has a fixed fallback for each. LM and SM fall back to 0, an empty FN becomes 宋体, FS falls back to 10, and FC and FSt fall back to 0. These fallbacks are literals inside the calls, so nothing outside the program can influence them. They matter most in OpenUser, where the setting string is empty for somebody who has nothing stored yet and is still passed to ApplySettingText. That user's starting look is therefore decided entirely by the literals.

The client setting file is the natural place for an installation-wide choice. It already has a [Messenger] section, which holds AutoAcceptMax, the limit for files accepted without asking. TIniFile also gives me what I need: a string read, and an integer read that takes decimal or hexadecimal and returns the caller's default when the text is not a number. The hexadecimal form is convenient for a colour in the 0x00BBGGRR layout.

I want one small struct for the fallbacks, holding the two modes and a TChatFont, and one function that fills it from the ini. A TChatFont without further assignment already has 宋体, size 10, colour 0 and style 0, which are exactly the literals used today. Starting from that object means the built-in values need no second copy, and a file without the new keys gives the present results.

The room already has a [Font] section with its own reader, ReadFontSetting, and reusing it is tempting. I decide against it because that section is the room's chat font. Any installation that has it filled in would suddenly hand that font to new messenger users, although nobody asked for that. Separate keys beginning with Default leave existing files with their present meaning, and they also make clear that a user's own choice takes precedence.

Another possibility is to read these values once in LoadSettings and keep them in the object. That needs a new member in the class declaration. Writing them straight into m_chatFont there would be worse, because LoadSettings can also be called later and could overwrite the font of a user who is already open. So I read the file inside ApplySettingText. This costs one extra read of a small file per call, and the calls come when a user is opened or when the server sends his setting text, so the cost should not matter.

The precedence stays field by field, because NumberOr already has the right form: it returns its last argument when the text does not parse or lies outside the range. I only replace that argument. Take an empty setting text and a file with DefaultSendMode=1, DefaultFontName=黑体 and DefaultFontSize=12. The present lines give send mode 0, 宋体 and size 10. The new lines give send mode 1, 黑体 and size 12, while list mode, colour and style stay 0.

Now take the text SM=0 and FS=300 with the same file. Today the send mode is 0 and the size is 10, since 300 is above 255. Under the new lines the send mode is still 0, because the user's readable value wins even though it equals the old fallback. The size becomes 12, because an out-of-range FS counts as no value, just as it does now.

The file is written by hand, so its font values need checks of their own. I accept a size from 1 to 255, a colour from 0 to 0xFFFFFF and a style from 0 to 7, the last covering the bold, italic and underline bits. DefaultFontSize=0 or DefaultFontSize=400 therefore gives 10. These ranges are deliberately narrower than those for the stored text, whose accepted values I leave alone, including a negative FC. The modes take any int, as LM and SM do. An empty DefaultFontName keeps 宋体, and a long name goes through CutName together with the stored one, so the limit in GBK bytes holds for both.

One consequence deserves a comment in the code. BuildSettingText writes the current modes and font back in the same line format, so after the first save the values in force are the user's own. Changing the file later reaches users who have not saved yet, but not the others. I think that is right for a starting value, and it leaves the stored format as it is. The comment about unreadable modes becoming 0 has to change, and so does the remark in OpenUser about the default modes and font.

A test should apply an empty text without the new keys and expect the present values, then repeat it with all six keys set and expect those. It should also check that readable LM, SM, FN, FS, FC and FSt lines beat the file, that an unreadable line falls back to the file's value, and that a size of 0 or 400 in the file gives 10. Opening a user with no stored setting is worth one case too, because that is where the feature has its main effect.

@@ -4,7 +4,9 @@
  * After SetUserID, OpenUser closes any earlier user, creates the user's folders, opens the
  * database, and turns the stored setting text into groups, list and send modes and the chat font
  * through ApplySettingText. It then loads every stored user into the cache. BuildSettingText
- * writes the same line format back, and SaveSetting stores it. The methods take the lock
+ * writes the same line format back, and SaveSetting stores it. Modes and font fields that the
+ * setting text does not give come from [Messenger] of the client setting file, or else from the
+ * built-in defaults. The methods take the lock
  * themselves, so they can call one another while it is held.
  */
 #include "im/uDataCenter.h"
@@ -54,6 +56,44 @@
         return def;
     }
     return v;
+}
+
+// The section of the client setting file that ReadSettingDefaults reads.
+constexpr std::string_view kDefaultsSection = "Messenger";
+
+// The modes and font of a user whose setting text does not give them. The initial values here
+// are the built-in defaults.
+struct TSettingDefaults {
+    int listMode = 0;
+    int sendMode = 0;
+    TChatFont font;
+};
+
+// An integer of kDefaultsSection in [lo, hi], or `def`.
+int DefaultsNumberOr(const TIniFile& ini, std::string_view key, int lo, int hi, int def) {
+    const int v = ini.ReadInteger(kDefaultsSection, key, def);
+    return v < lo || v > hi ? def : v;
+}
+
+// The Default... keys of kDefaultsSection; a missing or unusable one keeps the built-in default.
+// They are starting values only: once a user's setting text is saved, it holds his own.
+TSettingDefaults ReadSettingDefaults(const TIniFile& ini) {
+    TSettingDefaults out;
+    // The modes take any int, as LM and SM of the setting text do.
+    out.listMode = ini.ReadInteger(kDefaultsSection, "DefaultListMode", out.listMode);
+    out.sendMode = ini.ReadInteger(kDefaultsSection, "DefaultSendMode", out.sendMode);
+    const std::string name = ini.ReadString(kDefaultsSection, "DefaultFontName");
+    if (!name.empty()) {
+        out.font.name = name;
+    }
+    // Points, 0x00BBGGRR, and the bits 1 bold, 2 italic, 4 underline.
+    out.font.size =
+        static_cast<uint8_t>(DefaultsNumberOr(ini, "DefaultFontSize", 1, 255, out.font.size));
+    out.font.color = static_cast<uint32_t>(
+        DefaultsNumberOr(ini, "DefaultFontColor", 0, 0xFFFFFF, static_cast<int>(out.font.color)));
+    out.font.style =
+        static_cast<uint8_t>(DefaultsNumberOr(ini, "DefaultFontStyle", 0, 7, out.font.style));
+    return out;
 }
 
 // A name cut to `places` GBK bytes without splitting a character.
@@ -287,24 +327,27 @@
         }
     }
 
-    // Modes take any int; missing or unreadable ones become 0.
+    const TSettingDefaults defaults = ReadSettingDefaults(TIniFile(ProgramPath(kClientSettingFile)));
+    // Modes take any int; missing or unreadable ones take the defaults.
     m_listMode = static_cast<int>(NumberOr(lines.Value("LM"), std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max(), 0));
+                                           std::numeric_limits<int>::max(), defaults.listMode));
     m_sendMode = static_cast<int>(NumberOr(lines.Value("SM"), std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max(), 0));
+                                           std::numeric_limits<int>::max(), defaults.sendMode));
     const std::string fontName = lines.Value("FN");
     // An empty or missing FN gives the default font name, cut to the same GBK byte limit as
     // SetChatFont.
     m_chatFont.name =
-        CutName(fontName.empty() ? std::string_view("宋体") : fontName, kChatFontNamePlaces);
+        CutName(fontName.empty() ? defaults.font.name : fontName, kChatFontNamePlaces);
     // Values that are no decimal number of their field's range take the defaults.
-    m_chatFont.size = static_cast<uint8_t>(NumberOr(lines.Value("FS"), 0, 255, 10));
+    m_chatFont.size =
+        static_cast<uint8_t>(NumberOr(lines.Value("FS"), 0, 255, defaults.font.size));
     // Negative values in the signed 32-bit range are accepted and wrap in the conversion to
     // uint32_t, so -1 becomes 4294967295.
     m_chatFont.color =
         static_cast<uint32_t>(NumberOr(lines.Value("FC"), std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<uint32_t>::max(), 0));
-    m_chatFont.style = static_cast<uint8_t>(NumberOr(lines.Value("FSt"), 0, 255, 0));
+                                       std::numeric_limits<uint32_t>::max(), defaults.font.color));
+    m_chatFont.style =
+        static_cast<uint8_t>(NumberOr(lines.Value("FSt"), 0, 255, defaults.font.style));
 }
 
 std::string TDataCenter::BuildSettingText() const {
@@ -524,7 +567,8 @@
         m_db = OpenUserDB(path.userFolder / kUserDataFile, notice);
         std::string setting;
         // Reset before the read. An empty setting text still yields the three built-in groups and
-        // the default modes and font through ApplySettingText.
+        // the default modes and font through ApplySettingText, which takes those defaults from
+        // the client setting file where it gives them.
         m_settingVersion = 0;
         m_db->GetUserSetting(setting, m_settingVersion);
         ApplySettingText(setting);
